The measurement file tests compare the bytes of a finished save, but they say little about what a save leaves around it. They don't show that a failed save keeps the previous file, that a successful one leaves no extra file in the folder, or that the text built in memory equals the text on disk. The writer's modes for existing and new files, and the choice of separator from the file name, have no checks either. Please cover these, and check that saving leaves the store unchanged, because a broken save can cost a user recorded measurements.

The header makes several promises about saving. The text goes to a temporary file beside the target and is renamed over it once every byte is written and committed, so a failed save leaves the previous file as it was. The in-memory function returns the same text as the file. The store is read without being changed. The present checks touch these promises lightly, and I want each of them to have a check that fails when it is broken.

SavedFileHasExactlyTheseBytes shows the gap best. It reads the target back and compares it with literal text, which proves the content of that one file. If SaveMeasurements copied its temporary file instead of renaming it, the target would hold the same bytes while a second file stayed in the folder. Nothing in those lines looks at the folder, so the comparison would still pass. MeasurementsText has the same problem: the test never calls it, so it could drift away from the file without notice.

I first consider adding only new tests and leaving the existing ones alone. But the existing cases already build useful stores: tabs and commas, a header line, line numbers, a hidden channel 0 and a wrapped ring. One comparison with MeasurementsText inside LoadsWhatWasSaved runs across all those parameters. Repeating the parameters in a second suite would be more code for the same coverage, so I extend the existing tests where they fit and write new ones only for situations that have no test yet.

To check the folder, the fixture gets a Names function that returns the sorted names of everything in it. Comparing the whole list is better than searching for a particular temporary name, because I don't know how the temporary file is called and a test should not depend on it. The fixture creates a new QTemporaryDir for each test, so the expected list after one save is simply the target's name.

The store needs a snapshot, since TOrvTape is a QObject and cannot be copied. The ring test checks Data.Count() and ThisRecord() after saving, which catches a moved record or a grown range but not a changed value or a switched channel. StateOf records the record counters and, for each channel, Enabled, the allocation, the touched range and the values in it. It must read through At and the const Channels(), because operator[] makes an index part of the touched range, and the snapshot itself could then change what it measures.

The ring case shows the difference. Slots 0 to 9 hold 50 to 59 out of 64 records. If a save overwrote slot 3 with 0, the count would still be 10 and the current record still 9, so those two checks would pass. The snapshot would then contain 50, 51, 52, 0 where it had 50, 51, 52, 53, and the comparison would fail. The two older checks stay, because they give a plainer message when they are the ones that break.

For the failed save I need a situation in which a previous file exists and the save cannot finish. Taking write permission away from the folder does this: the previous file is still readable, but no temporary file can be created beside it. The expected code is EACCES. After the permission is restored, the same save has to succeed, which also proves that the folder was the cause of the failure.

The values make that test meaningful. A store of 4 slots with 4 readings has -3, 97 and 197 in slot 0. With 6 readings the ring has wrapped, and slot 0 holds 1, 101 and 201. The first row with line numbers is therefore 0, -3, 97, 197 before and 0, 1, 101, 201 after. I assert that the two texts differ, because otherwise an overwritten file would look like a preserved one.

A user such as root may write to a folder without write permission, and the failure would then not happen. The test tries to create a small file first and skips when that works. The permission is restored before any check or skip, so the temporary folder can always be deleted. As skipping leaves a hole for such users, a second test saves onto a name that is a folder with a file inside. The rename has to fail there for any user, and the inner file must survive. I ask only that the save fails with a text, because the exact number for that case is a detail of the system.

I also want to see that replacing a file is a real replacement. One test starts from 100000 characters and saves a table of 200 records over it. The result must equal MeasurementsText, contain 202 lines (the title, the settings and 200 rows) and end with record 199, whose values are 196, 296 and 396. Another opens the old file for reading before the save and reads it afterwards. With a rename, the open reader still gets the previous text, while writing into the same file would show it something else.

The creation modes of OutputFile belong to the same subject. The header says that CreateNew fails when the name exists, that OpenExisting needs a file, and that the buffer is written at the end of the file. The tests expect EEXIST with the old bytes intact, ENOENT with no file created, and an appended line after the existing text. CreateAlways must empty a file that exists, which I check by writing a shorter text over a longer one.

SeparatorForName decides what a saved file looks like when the name and the chosen type disagree. Its cases cover .CSV and .TXT against both choices, another extension, no extension, two extensions, and a folder whose name ends in .CSV. I use capital extensions, as the header does. Each case also saves a file with the result, so the separator is checked in the last row: with a comma it is -2,98,198.

The Python test hard-codes a comma beside a name that ends in .CSV. I let SeparatorForName choose it there, starting from a tab. The rows expected from the csv module stay the same, so they now also show that the name leads to a file the module can split.

Some things I leave alone on purpose. The header does not promise that the temporary file is removed when the rename itself fails, so the folder-as-target test makes no claim about it. No expectation that the tests have today is changed, and the saved format is only compared. WriteBytes uses a plain ofstream instead of OutputFile, so that preparing a file does not depend on the code under test.

@@ -1,5 +1,6 @@
-// Measurement files without a window: the writer's buffer, the exact text of a
-// saved store, round trips, loads of hand-written files, and read failures.
+// Measurement files without a window: the writer's buffer and creation modes, the
+// exact text of a saved store, what a save leaves behind when it succeeds or fails,
+// round trips, loads of hand-written files, and read failures.
 #include "MeasurementFile.h"
 #include "RecordStore.h"
 
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +34,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file in place without the writer under test.
+void WriteBytes(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
 }
 
 // A store whose channel c holds 100 * c + r - 3 at record r, for `records`
@@ -42,6 +54,38 @@
     return store;
 }
 
+// What a save must leave alone. A store cannot be copied, so its state is taken before and after.
+struct ChannelState {
+    bool Enabled;
+    int32_t Allocated;
+    int32_t Low;
+    std::vector<int32_t> Values; // the touched range, from Low on
+    bool operator==(const ChannelState&) const = default;
+};
+struct StoreState {
+    unsigned NumRecords;
+    unsigned RecordsUsed;
+    unsigned ThisRecord;
+    unsigned ThisChannel;
+    std::vector<ChannelState> Channels;
+    bool operator==(const StoreState&) const = default;
+};
+
+// Reads through At alone: operator[] would make an index part of the touched range.
+StoreState StateOf(const TOrvTape& store) {
+    StoreState state{store.NumRecords(), store.RecordsUsed(), store.ThisRecord(),
+                     store.ThisChannel(), {}};
+    const auto& channels = store.Channels();
+    for (int32_t c = 0; c < channels.Count(); ++c) {
+        const GraphChannel& channel = channels.At(channels.Low() + c);
+        ChannelState seen{channel.Enabled, channel.Data.Allocated(), channel.Data.Low(), {}};
+        for (int32_t r = 0; r < channel.Data.Count(); ++r)
+            seen.Values.push_back(channel.Data.At(channel.Data.Low() + r));
+        state.Channels.push_back(seen);
+    }
+    return state;
+}
+
 std::vector<std::vector<int32_t>> Rows(const Measurements& data) {
     std::vector<std::vector<int32_t>> rows;
     for (std::size_t i = 0; i < data.RowCount(); ++i)
@@ -55,6 +99,14 @@
     // name.
     QTemporaryDir folder;
     fs::path Path(const char* name) const { return fs::path(folder.path().toStdString()) / name; }
+    // Everything in the folder, sorted, so that a file left behind shows up by its name.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path().toStdString()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 } // namespace
@@ -86,6 +138,46 @@
     // caller that checks just Close still notices.
     out.Write("nothing goes anywhere");
     EXPECT_FALSE(out.Close());
+}
+
+TEST_F(MeasurementFileTest, CreateAlwaysEmptiesAFileThatExists) {
+    const fs::path file = Path("always.txt");
+    WriteBytes(file, "a longer text from before");
+    OutputFile out;
+    ASSERT_TRUE(out.Open(file));
+    out.WriteLine("short");
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadBytes(file), "short\r\n");
+}
+
+TEST_F(MeasurementFileTest, CreateNewRefusesANameThatExists) {
+    const fs::path file = Path("new.txt");
+    WriteBytes(file, "from before");
+    OutputFile refused(OutputFile::Creation::CreateNew);
+    EXPECT_FALSE(refused.Open(file));
+    EXPECT_EQ(refused.Error().Code, EEXIST);
+    EXPECT_EQ(ReadBytes(file), "from before");
+
+    OutputFile out(OutputFile::Creation::CreateNew);
+    ASSERT_TRUE(out.Open(Path("other.txt")));
+    out.WriteLine("first");
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadBytes(Path("other.txt")), "first\r\n");
+}
+
+TEST_F(MeasurementFileTest, OpenExistingAppendsAndCreatesNothing) {
+    OutputFile refused(OutputFile::Creation::OpenExisting);
+    EXPECT_FALSE(refused.Open(Path("absent.txt")));
+    EXPECT_EQ(refused.Error().Code, ENOENT);
+    EXPECT_TRUE(Names().empty());
+
+    const fs::path file = Path("existing.txt");
+    WriteBytes(file, "first\r\n");
+    OutputFile out(OutputFile::Creation::OpenExisting);
+    ASSERT_TRUE(out.Open(file));
+    out.WriteLine("second");
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadBytes(file), "first\r\nsecond\r\n");
 }
 
 TEST_F(MeasurementFileTest, SavedFileHasExactlyTheseBytes) {
@@ -108,6 +200,7 @@
                                ";~ MaxPossibleCode=4095 MinPossibleCode=0\r\n"
                                "0\t2047\t1023\r\n"
                                "1\t2050\t1020\r\n");
+    EXPECT_EQ(MeasurementsText(store, header), ReadBytes(file));
 
     // The header line uses the same separator as the data, so its Line heading stands over the
     // record numbers. Saving to the same path replaces the earlier text.
@@ -121,6 +214,9 @@
                                "Line,Measurements from Orvex Evaluation Kit\r\n"
                                "0,2047,1023\r\n"
                                "1,2050,1020\r\n");
+    EXPECT_EQ(MeasurementsText(store, header), ReadBytes(file));
+    // Both saves went through a temporary file, and neither left it behind.
+    EXPECT_EQ(Names(), std::vector<std::string>{"exact.TXT"});
 }
 
 TEST_F(MeasurementFileTest, EverySlotOfTheRingIsARowAndSavingLeavesTheStoreAsItWas) {
@@ -132,7 +228,9 @@
     for (int r = 0; r < 10; ++r)
         store.DataPointCh(0, 50 + r);
     const fs::path file = Path("ring.txt");
+    const StoreState before = StateOf(store);
     ASSERT_FALSE(SaveMeasurements(file, store, {}).Failed());
+    EXPECT_EQ(StateOf(store), before);
     const MeasurementRead read = ReadMeasurementsFile(file);
     ASSERT_EQ(read.Data.RowCount(), 64u);
     EXPECT_EQ(read.Data.Row(9)[0], 59);
@@ -173,7 +271,11 @@
     MeasurementHeader header{"Upload 3",  c.subLsbs, 2047,         -2048,
                              c.separator, c.header,  c.lineNumbers};
     const fs::path file = Path("round.txt");
+    const StoreState before = StateOf(*store);
     ASSERT_FALSE(SaveMeasurements(file, *store, header).Failed());
+    EXPECT_EQ(ReadBytes(file), MeasurementsText(*store, header));
+    EXPECT_EQ(StateOf(*store), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"round.txt"});
 
     const MeasurementRead read = ReadMeasurementsFile(file);
     ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
@@ -231,6 +333,115 @@
         RoundTrip{"TabsChannel0OffLineNumbers", '\t', false, true, false, 0, 6, 0, false},
         RoundTrip{"SubLsbs20", '\t', false, false, true, 20, 6, 0, true},
         RoundTrip{"RingWrapped", ',', false, true, true, 4, 9, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MeasurementFileTest, SavingOverALongerFileLeavesNothingOfIt) {
+    const fs::path file = Path("again.txt");
+    WriteBytes(file, std::string(100000, 'x'));
+    auto store = ThreeChannelStore(200, 200);
+    const MeasurementHeader header{"Second save", 0, 4095, 0, '\t', false, true};
+    ASSERT_FALSE(SaveMeasurements(file, *store, header).Failed());
+    const std::string saved = ReadBytes(file);
+    EXPECT_EQ(saved, MeasurementsText(*store, header));
+    // The title, the settings and 200 rows.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 202);
+    EXPECT_TRUE(saved.ends_with("\r\n199\t196\t296\t396\r\n"));
+}
+
+TEST_F(MeasurementFileTest, AnOpenReaderKeepsThePreviousText) {
+    const fs::path file = Path("open.txt");
+    WriteBytes(file, "previous text");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    auto store = ThreeChannelStore(4, 4);
+    const MeasurementHeader header{"Replaced", 0, 4095, 0, ',', false, false};
+    ASSERT_FALSE(SaveMeasurements(file, *store, header).Failed());
+    // The new file took over the name; the old one was not written into.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "previous text");
+    EXPECT_EQ(ReadBytes(file), MeasurementsText(*store, header));
+}
+
+TEST_F(MeasurementFileTest, AFailedSaveLeavesThePreviousFile) {
+    const fs::path file = Path("kept.txt");
+    auto first = ThreeChannelStore(4, 4);
+    auto second = ThreeChannelStore(4, 6); // wrapped: slots 0 and 1 differ from the first store
+    const MeasurementHeader header{"Kept", 0, 4095, 0, '\t', false, true};
+    ASSERT_FALSE(SaveMeasurements(file, *first, header).Failed());
+    const std::string previous = ReadBytes(file);
+    ASSERT_NE(previous, MeasurementsText(*second, header));
+
+    // Without write permission no temporary file can be made beside the target. The permission
+    // comes back before anything is checked, so that the folder can be deleted.
+    fs::permissions(file.parent_path(), fs::perms::owner_write, fs::perm_options::remove);
+    WriteBytes(Path("probe.txt"), "");
+    const bool writable = fs::exists(Path("probe.txt"));
+    const FileError error = writable ? FileError{} : SaveMeasurements(file, *second, header);
+    fs::permissions(file.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+    if (writable)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_EQ(error.Code, EACCES);
+    EXPECT_EQ(ReadBytes(file), previous);
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
+
+    // The folder was the only obstacle.
+    ASSERT_FALSE(SaveMeasurements(file, *second, header).Failed());
+    EXPECT_EQ(ReadBytes(file), MeasurementsText(*second, header));
+}
+
+TEST_F(MeasurementFileTest, SavingWhereNoFileCanStandFails) {
+    auto store = ThreeChannelStore(4, 4);
+    EXPECT_EQ(SaveMeasurements(Path("missing-folder") / "x.txt", *store, {}).Code, ENOENT);
+    EXPECT_TRUE(Names().empty());
+
+    // The name belongs to a folder: the rename fails for any user, and its file survives.
+    const fs::path taken = Path("taken.txt");
+    ASSERT_TRUE(fs::create_directory(taken));
+    WriteBytes(taken / "inside.txt", "still here");
+    const FileError error = SaveMeasurements(taken, *store, {});
+    EXPECT_TRUE(error.Failed());
+    EXPECT_FALSE(error.Text.isEmpty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(ReadBytes(taken / "inside.txt"), "still here");
+}
+
+namespace {
+struct NameChoice {
+    const char* name;
+    const char* file;
+    char chosen;
+    char expected;
+};
+class NameChoiceTest : public MeasurementFileTest,
+                       public ::testing::WithParamInterface<NameChoice> {};
+} // namespace
+
+TEST_P(NameChoiceTest, TheNameDecidesTheSeparator) {
+    const NameChoice& c = GetParam();
+    const fs::path file = Path(c.file);
+    const char separator = SeparatorForName(file, c.chosen);
+    EXPECT_EQ(separator, c.expected);
+
+    fs::create_directories(file.parent_path());
+    auto store = ThreeChannelStore(2, 2);
+    const MeasurementHeader header{"Named", 0, 4095, 0, separator, false, false};
+    ASSERT_FALSE(SaveMeasurements(file, *store, header).Failed());
+    const std::string lastRow =
+        std::string("\r\n-2") + c.expected + "98" + c.expected + "198\r\n";
+    EXPECT_TRUE(ReadBytes(file).ends_with(lastRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NameChoiceTest,
+    ::testing::Values(NameChoice{"CsvOverTabs", "Upload.CSV", '\t', ','},
+                      NameChoice{"CsvWithCommas", "Upload.CSV", ',', ','},
+                      NameChoice{"TxtOverCommas", "Upload.TXT", ',', '\t'},
+                      NameChoice{"TxtWithTabs", "Upload.TXT", '\t', '\t'},
+                      NameChoice{"OtherExtension", "Upload.DAT", ',', ','},
+                      NameChoice{"NoExtension", "Upload", '\t', '\t'},
+                      NameChoice{"LastExtensionCounts", "Upload.CSV.TXT", ',', '\t'},
+                      NameChoice{"FolderDoesNotCount", "Runs.CSV/Upload", '\t', '\t'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -361,8 +572,9 @@
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
     auto store = ThreeChannelStore(4, 4);
-    MeasurementHeader header{"Real Time Data", 0, 4095, 0, ',', true, true};
     const fs::path file = Path("Real_Time_Data.CSV");
+    // Tabs are chosen, but the name asks for commas.
+    MeasurementHeader header{"Real Time Data", 0, 4095, 0, SeparatorForName(file, '\t'), true, true};
     ASSERT_FALSE(SaveMeasurements(file, *store, header).Failed());
 
     QProcess reader;
